readUTF makes a character array as long as the body for every string it reads, even when the text is plain ASCII. At two bytes per element, that temporary array takes twice the space of the body itself, and it is garbage as soon as the string exists. Plain ASCII bodies should become strings without that extra array, which matters on a small heap where names and labels are read in large numbers. Text with other characters must still decode to the same strings. A body that cannot be read in full should not cost a character array either.

readUTF takes the length from readUnsignedShort and then immediately makes two arrays of that length, a CharArray and a ByteArray. Only after that does it call readFully for the body. The CharArray is there for ModifiedUtf8::decode to write into, and the string is then built from it. The array is therefore needed only when there is something to decode, yet it is made before a single byte of the body is known.

For plain ASCII the decoding changes nothing but the element width, because each byte below 0x80 is its own character. String already has a constructor that takes a ByteArray with an offset and a count and reads it as ISO-8859-1. For the bytes 0x01 to 0x7F that encoding and modified UTF-8 agree, so such a body can go straight from the byte array into the string. The length comes from an unsigned 16-bit prefix, so in the largest case, 65535 bytes, this saves a temporary block of 131070 bytes.

The check has to be exact, because the ISO-8859-1 constructor gives a wrong string for anything above 0x7F without any complaint. ByteArray elements are int8_t, so 0x80 to 0xFF are negative and a single comparison, b > 0, rejects them together with 0. I leave 0 out on purpose. Modified UTF-8 writes U+0000 as C0 80, so a raw 0 byte is unusual input, and the decoder should go on deciding what it means. That way the shortcut does not depend on how the byte constructor treats a 0 in the middle of the text.

Take the bytes 00 03 61 62 63. Today length is 3, a CharArray of 3 elements and a ByteArray of 3 bytes are made, the body is decoded and the result is "abc". With the change, the same prefix gives only the ByteArray. All three bytes are positive, and the string is made from bytes with offset 0 and count 3, which is again "abc". For 00 02 C3 A9 the first body byte is -61 as an int8_t, so the check fails. A CharArray of 2 elements is made and the decoder writes the one character U+00E9, as it does now. Without the check, that body would turn into two wrong characters.

The order of the allocations has to change as well, since the CharArray can be skipped only once the body has been read. This has two effects that a caller could notice when things go wrong. If readFully leaves an exception pending, readUTF returns null before any character array exists. If there is no room for the character array, readUTF still returns null after the null report, but the stream now stands behind the body instead of in front of it. I think that is the better position, because the next reader then starts at the next value.

Making the CharArray later means that an allocation now falls between reading the body and decoding it, and an allocation may move array elements. That is safe as long as no element pointer is held across it. The check takes its pointer inside a helper and drops it on return, and the decode call fetches bytes->data() and chars->data() only after the CharArray exists. The comment saying that nothing allocates until the string is made stays true for the lines below it.

I also considered counting the characters first and sizing the CharArray exactly. It would save some space for non-ASCII text too, but ModifiedUtf8::decode asks for room for length characters, and I do not want to rest on less than it asks for. It would also keep the temporary array for ASCII, which is probably the bulk of what is read.

Tests should pin that an ASCII body, an empty body and a body mixing ASCII with a two-byte character give the expected strings. A body holding a raw 0 byte should match what the decoder gives today. It is also worth reading another value after each string, to show that the stream ends up in the right place. A malformed body such as the single byte C3 contains a negative element, so it still reaches the decoder, and a test should confirm that it is refused as before.

@@ -4,8 +4,12 @@
  * overriding it changes them too; readUTF takes its length from readUnsignedShort and its body
  * from readFully. The readers look for a pending exception after each read, before they use the
  * result. A negative result is the end of the stream and becomes a java_io_EOFException.
+ * readUTF makes a string of plain ASCII straight from the bytes of its body and needs a character
+ * array only for other text.
  */
 #include "runtime/io/java_io_DataInputStream.h"
+
+#include <algorithm>
 
 #include "runtime/Array.h"
 #include "runtime/Monitor.h"
@@ -15,6 +19,19 @@
 #include "runtime/io/ModifiedUtf8.h"
 #include "runtime/io/java_io_EOFException.h"
 #include "runtime/io/java_io_UTFDataFormatException.h"
+
+namespace {
+
+// True when the first length bytes all lie in 0x01 to 0x7F, where modified UTF-8 and ISO-8859-1
+// give the same characters. Modified UTF-8 writes U+0000 as C0 80, so a plain 0 byte is left to
+// the decoder.
+bool isPlainAscii(const ByteArray* bytes, int32_t length) {
+    const int8_t* first = bytes->data();
+    // The elements are signed: 0x80 to 0xFF are negative here.
+    return std::all_of(first, first + length, [](int8_t b) { return b > 0; });
+}
+
+}  // namespace
 
 ReferenceFieldTable java_io_DataInputStream::referenceFields() {
     static constexpr uint32_t offsets[] = {MANAGED_FIELD_OFFSET(java_io_DataInputStream, m_in)};
@@ -163,15 +180,21 @@
 String* java_io_DataInputStream::readUTF() {
     const int32_t length = readUnsignedShort();
     if (ObjectRuntime::checkPendingException(0)) return nullptr;
-    // A character takes at least one byte in modified UTF-8, so length elements are room enough
-    // for the text.
-    CharArray* chars = ObjectRuntime::newCharArray(length);
     ByteArray* bytes = ObjectRuntime::newByteArray(length);
-    if (ObjectRuntime::isNullReported(chars) || ObjectRuntime::isNullReported(bytes)) {
-        return nullptr;
-    }
+    if (ObjectRuntime::isNullReported(bytes)) return nullptr;
     readFully(bytes, 0, length);
     if (ObjectRuntime::checkPendingException(1)) return nullptr;
+
+    // Plain ASCII needs no decoding: the string widens the bytes itself.
+    if (isPlainAscii(bytes, length)) {
+        return ObjectRuntime::make<String>(bytes, 0, length);
+    }
+
+    // A character takes at least one byte in modified UTF-8, so length elements are room enough
+    // for the text. The body is read by now, so the stream stands after the string even when
+    // there is no room for the array.
+    CharArray* chars = ObjectRuntime::newCharArray(length);
+    if (ObjectRuntime::isNullReported(chars)) return nullptr;
 
     // Nothing below allocates until the string is made, so the element
     // pointers stay valid.
